Each form of the command line works out for itself which characters values are read and shown in. The terminal and locale checks are therefore repeated in --print, --get, --check, --set and --diff, and again for each file given. The function behind --set also mixes that decision with refusing values, saving, and judging a lost output, which makes it hard to follow and easy to break. Please have the choice of characters made in one place, once per run, and separate the steps of --set. Output, messages and exit codes must stay as they are.

I start with how a value's characters are chosen today. Print, Get and Diff each call BytesForOutput(Request.Raw, EnvironmentIsUtf8()) at the point where they write. Check asks EnvironmentIsUtf8() in the head of its range-based for loop. Set has its own variant: it computes Utf8 as !Request.Raw && EnvironmentIsUtf8(), derives a TValueBytes from it for the values given, and passes the same Utf8 to BytesForOutput for the values printed.

That makes five spellings of one decision. The comment in Set says the environment is asked once, so that the values given and everything printed speak the same characters. This holds within a single call of Set. But RunForm hands Set, like Print, Get and Check, to RunOnEachFile, so with three files the question is asked three times. I expect the answers to be the same each time, since nothing here changes the environment. Still, the rule belongs to the run, and the code places it in the handling of each file.

The second problem is Set itself. In one body it finds and locks the file, loads it, chooses the characters, applies the assignments, reports refusals, builds the plan, prints warnings, saves, lists the changes and finally decides what a lost output means. The last part is the most delicate, because its exit code depends on whether the file was written. At present that logic is nested inside an if with an initialiser at the very end, far from the reasoning it depends on.

I want one small object that describes a run of a form: the request, the TFormOutput it writes through, and the character choices. Its constructor is the only place that asks the environment. I call it TFormRun, and every form takes it in place of the separate request and output parameters. Its Utf8 member is true for a UTF-8 locale without --raw, Given is the TValueBytes for the values of --set, and Printed is the TPrintBytes for standard output.

The order of the members matters, because Given and Printed are both computed from Utf8. Members are initialised in declaration order, so Utf8 has to be declared before the other two. The request and the output are held as references. Both live in RunCommandLine for the whole call of RunForm, so a temporary TFormRun passed to RunForm is safe.

Folding Request.Raw into Utf8 needs a check for each form. For Print, Get and Diff, BytesForOutput gives the file's bytes whenever Raw is set, whatever its second argument is, so passing false instead of the locale's answer makes no difference. Check uses the locale alone today and would see a difference only if --raw could reach it. The parser refuses --raw with --check, so Request.Raw is false there and Run.Utf8 equals what EnvironmentIsUtf8() returns.

An alternative would be to pass a bool and a TPrintBytes as extra parameters to each form. That would lengthen every signature, and Set would need a third value for its assignments. A file-level static would avoid the parameters, but it would hide when the environment is read, and a test that calls RunCommandLine several times with different locale variables would keep getting the first answer. An object built for each call of RunCommandLine avoids both problems.

For Set I take out two steps. RecordToSave fills the dialog's values from the loaded record, applies the assignments, runs SaveRefusals only when no assignment was refused, and prints each refusal. It returns the record that ReadBack gives, or nothing when any value was refused. A std::optional suits it because the only failure has one exit code, ExitCode::Refused, which Set returns itself. This is also how Inspect already reports that it has nothing to give.

ChangesWritten takes the decision about lost output. It returns Normal when the output arrived. When it did not and nothing was saved, it prints the general output failure and returns WriteError. When the file was saved, it prints the longer message, which says so, and returns SavedOutputLost. The flag it receives is the same Saves value as now. A failed save returns earlier through SaveFailed, so once this step is reached, Saves being true really does mean that the file was written.

I leave the locking and loading inside Set. The TFileLocation has to live until the save is finished, because the lock ends with it, and keeping it as a local of Set makes that obvious. The record needs the same care: TSetPlan keeps a reference to the record it is given, so the optional returned by RecordToSave must be a named local that outlives the plan. Set therefore holds it as Record and passes *Record to both the plan and SaveDoorConfig.

Take --set MaxMinutes=90 --dry-run with the files A.CFG and B.CFG in a UTF-8 locale. Today Set runs twice, and each time it computes Utf8 as true, TValueBytes::Utf8 for the assignment and the dialog's characters for the list of changes. Afterwards the constructor computes those three values once and both calls read them. With --raw added, both versions arrive at false, TValueBytes::FileBytes and the raw bytes for printing. The lines written for each file are the same.

Now take --set --changed on a single DOOR.CFG whose output goes to a full disk, where the file does need saving. Today the flush fails, Saves is true, and the user reads that DOOR.CFG is saved but the list of changes could not be written, with the system's reason and SavedOutputLost as the exit code. With --dry-run in place of --changed, Saves is false, so the message is the plain output failure and the code is WriteError. ChangesWritten receives true in the first case and false in the second, and gives the same two results.

RunForm becomes simpler as well. Its OnEachFile helper passes the run and the file name to each form, and the lambda for --get needs only the rule that was looked up before any file is read. One small difference is that the environment and the terminal are now consulted before the form is chosen, so --help, --version and the editor pay for it too. I take that to be a few variable lookups and a terminal check, with nothing printed and no failure to handle.

The tests should pin what a user can observe, since nothing visible may move. I would run --print, --get and --diff with a value holding a byte above 0x7F in a UTF-8 locale, in another locale, and with --raw, and run --check in both locales. For --set I would cover several files where a value is refused, a dry run, a real save with --changed, and the two kinds of lost output with their different exit codes. Calling RunCommandLine twice in one process with different locale variables would confirm that the choice belongs to the call and not to the process.

@@ -32,6 +32,26 @@
     Write(stderr, std::string(Line) + "\n");
 }
 
+// One run of a form, as each of its files sees it: what was asked, where the output goes, and
+// how values are taken and shown. The environment is asked here, once, so that the values given
+// and everything printed speak the same characters for every file. With --raw the values given
+// and printed are the file's bytes, in every locale.
+struct TFormRun {
+    const TCliRequest &Request;
+    TFormOutput &Out;
+    // A UTF-8 locale without --raw. The members below are made from it, so it stays before them.
+    bool Utf8;
+    TValueBytes Given;   // how the values of --set become the file's bytes
+    TPrintBytes Printed; // how standard output takes values
+
+    TFormRun(const TCliRequest &Request, TFormOutput &Out)
+        : Request(Request), Out(Out), Utf8(!Request.Raw && EnvironmentIsUtf8()),
+          Given(Request.Raw ? TValueBytes::FileBytes
+                : Utf8      ? TValueBytes::Utf8
+                            : TValueBytes::Ascii),
+          Printed(BytesForOutput(Request.Raw, Utf8)) {}
+};
+
 // A file as read for the forms that only look at it, and the record it loads as.
 struct TInspected {
     TDoorConfigFile File;
@@ -65,42 +85,39 @@
     return Inspected;
 }
 
-int Print(const TCliRequest &Request, const std::string &FileName, TFormOutput &Out) {
+int Print(const TFormRun &Run, const std::string &FileName) {
     int Code = 0;
     const auto Inspected = Inspect(FileName, Code);
     if (!Inspected)
         return Code;
-    if (Request.Json)
-        Out.Record(Inspected->Config);
+    if (Run.Request.Json)
+        Run.Out.Record(Inspected->Config);
     else
-        Out.Lines(
-            PrintedRecord(Inspected->Config, BytesForOutput(Request.Raw, EnvironmentIsUtf8())));
+        Run.Out.Lines(PrintedRecord(Inspected->Config, Run.Printed));
     return ExitCode::Normal;
 }
 
-int Get(const TCliRequest &Request, const TFieldRule &Rule, const std::string &FileName,
-        TFormOutput &Out) {
+int Get(const TFormRun &Run, const TFieldRule &Rule, const std::string &FileName) {
     int Code = 0;
     const auto Inspected = Inspect(FileName, Code);
     if (!Inspected)
         return Code;
-    Out.Lines(
-        PrintedField(Inspected->Config, Rule, BytesForOutput(Request.Raw, EnvironmentIsUtf8())));
+    Run.Out.Lines(PrintedField(Inspected->Config, Rule, Run.Printed));
     return ExitCode::Normal;
 }
 
 // The findings' lines begin with the file's name already, given one file or several.
-int Check(const TCliRequest &Request, const std::string &FileName, TFormOutput &Out) {
+int Check(const TFormRun &Run, const std::string &FileName) {
     int Code = 0;
     const auto Inspected = Inspect(FileName, Code);
     if (!Inspected)
         return Code;
     const auto Findings = CheckDoorConfig(Inspected->File);
-    if (Request.Json)
-        Out.Findings(Findings);
+    if (Run.Request.Json)
+        Run.Out.Findings(Findings);
     else
-        for (const bool Glyphs = EnvironmentIsUtf8(); const auto &Finding : Findings)
-            Write(stdout, FindingLine(FileName, Finding, Glyphs));
+        for (const auto &Finding : Findings)
+            Write(stdout, FindingLine(FileName, Finding, Run.Utf8));
     // Notes are printed too, but only a problem fails the check.
     return HasProblem(Findings) ? ExitCode::Refused : ExitCode::Normal;
 }
@@ -142,8 +159,40 @@
     Error("teshcfg: cannot write the output: " + Reason.message());
 }
 
-int Set(const TCliRequest &Request, const std::string &FileName, TFormOutput &Out) {
-    const auto &Assignments = Request.Assignments;
+// The record that "Save & Exit" would write once the assignments are typed into the dialog
+// that Loaded fills. Nothing after reporting the values refused, each on its own line.
+std::optional<TDoorConfig> RecordToSave(const TFormRun &Run, const std::string &FileName,
+                                        const TDoorConfig &Loaded) {
+    auto Values = DialogValuesOf(Loaded);
+    auto Refusals = ApplyAssignments(Run.Request.Assignments, Values, Run.Given);
+    if (Refusals.empty())
+        Refusals = SaveRefusals(Values);
+    for (const auto &Refusal : Refusals)
+        Error(RefusalLine(FileName, Refusal));
+    if (!Refusals.empty())
+        return std::nullopt;
+    return ReadBack(Values, Loaded);
+}
+
+// The exit code of a --set that got as far as listing its changes, after a message when that
+// output was lost. Saved: whether the file was written.
+int ChangesWritten(const std::string &FileName, bool Saved) {
+    std::error_code Reason;
+    if (OutputWritten(Reason))
+        return ExitCode::Normal;
+    if (!Saved) {
+        OutputFailed(Reason);
+        return ExitCode::WriteError;
+    }
+    // The file is saved: a script must not read the file as unchanged.
+    Error("teshcfg: " + ShownName(FileName) +
+          ": saved, but the list of changes could not be written to the output: " +
+          Reason.message());
+    return ExitCode::SavedOutputLost;
+}
+
+int Set(const TFormRun &Run, const std::string &FileName) {
+    const auto &Request = Run.Request;
     TFileLocation At;
     if (const auto Why = TFileLocation::Resolve(FileName, At)) {
         Error(OpenFailureMessage(FileName, "open", Why));
@@ -157,49 +206,28 @@
     const auto Inspected = Inspect(FileName, Code, &At);
     if (!Inspected)
         return Code;
-    // Asked once, so that the values given and everything printed speak the same characters.
-    // With --raw the values given and printed are the file's bytes, in every locale.
-    const bool Utf8 = !Request.Raw && EnvironmentIsUtf8();
-    const auto Bytes = Request.Raw ? TValueBytes::FileBytes
-                       : Utf8      ? TValueBytes::Utf8
-                                   : TValueBytes::Ascii;
-    auto Values = DialogValuesOf(Inspected->Config);
-    auto Refusals = ApplyAssignments(Assignments, Values, Bytes);
-    if (Refusals.empty())
-        Refusals = SaveRefusals(Values);
-    for (const auto &Refusal : Refusals)
-        Error(RefusalLine(FileName, Refusal));
-    if (!Refusals.empty())
+    // Kept to the end: the plan refers to it.
+    const auto Record = RecordToSave(Run, FileName, Inspected->Config);
+    if (!Record)
         return ExitCode::Refused;
-    const auto Record = ReadBack(Values, Inspected->Config);
-    const TSetPlan Plan(FileName, At, Inspected->File, Record, Assignments);
-    Write(stderr, Plan.LoadingWarnings(Utf8));
+    const TSetPlan Plan(FileName, At, Inspected->File, *Record, Request.Assignments);
+    Write(stderr, Plan.LoadingWarnings(Run.Utf8));
     const bool Saves = !Request.DryRun && !Plan.Unchanged();
     if (Saves) {
-        const auto Saved = SaveDoorConfig(Inspected->Identity, Record, TIfChanged::Refuse, &At,
+        const auto Saved = SaveDoorConfig(Inspected->Identity, *Record, TIfChanged::Refuse, &At,
                                           Request.Backup ? TBackup::Keep : TBackup::None);
         if (!Saved)
             return SaveFailed(FileName, Saved);
     }
     // Nothing when the file already held the bytes saving writes.
     if (Request.DryRun || Request.Changed)
-        Out.Lines(Plan.ChangeLines(BytesForOutput(Request.Raw, Utf8)));
-    if (std::error_code Reason; !OutputWritten(Reason)) {
-        if (!Saves) {
-            OutputFailed(Reason);
-            return ExitCode::WriteError;
-        }
-        // The file is saved: a script must not read the file as unchanged.
-        Error("teshcfg: " + ShownName(FileName) +
-              ": saved, but the list of changes could not be written to the output: " +
-              Reason.message());
-        return ExitCode::SavedOutputLost;
-    }
-    return ExitCode::Normal;
+        Run.Out.Lines(Plan.ChangeLines(Run.Printed));
+    return ChangesWritten(FileName, Saves);
 }
 
 // --diff A B: both files are read, so that a failure of each is reported.
-int Diff(const TCliRequest &Request) {
+int Diff(const TFormRun &Run) {
+    const auto &Request = Run.Request;
     int CodeA = 0, CodeB = 0;
     const auto A = Inspect(ResolveConfigFileName(Request.Files[0]), CodeA);
     const auto B = Inspect(ResolveConfigFileName(Request.Files[1]), CodeB);
@@ -207,8 +235,7 @@
         return ExitCode::MostSerious(CodeA, CodeB);
     const auto Differences = DifferingFields(A->Config, B->Config);
     Write(stdout, Request.Json ? JsonDifferences(Differences)
-                               : DifferenceLines(Differences,
-                                                 BytesForOutput(Request.Raw, EnvironmentIsUtf8())));
+                               : DifferenceLines(Differences, Run.Printed));
     return Differences.empty() ? ExitCode::Normal : ExitCode::Differ;
 }
 
@@ -231,11 +258,12 @@
     return Code;
 }
 
-int RunForm(const TCliRequest &Request, TFormOutput &Out, TEditFile EditFile) {
+int RunForm(const TFormRun &Run, TEditFile EditFile) {
+    const auto &Request = Run.Request;
     // Each file of the form on its own, in the order given.
-    const auto OnEachFile = [&Request, &Out](auto Form) {
-        return RunOnEachFile(Request.Files, Out, [&](const std::string &FileName) {
-            return Form(Request, FileName, Out);
+    const auto OnEachFile = [&Run](auto Form) {
+        return RunOnEachFile(Run.Request.Files, Run.Out, [&](const std::string &FileName) {
+            return Form(Run, FileName);
         });
     };
     switch (Request.Form) {
@@ -254,15 +282,16 @@
             Error(UnknownFieldMessage(Request.Field));
             return ExitCode::Refused;
         }
-        return OnEachFile([Rule](const TCliRequest &Request, const std::string &FileName,
-                                 TFormOutput &Out) { return Get(Request, *Rule, FileName, Out); });
+        return OnEachFile([Rule](const TFormRun &Run, const std::string &FileName) {
+            return Get(Run, *Rule, FileName);
+        });
     }
     case TCliForm::Check:
         return OnEachFile(Check);
     case TCliForm::Set:
         return OnEachFile(Set);
     case TCliForm::Diff:
-        return Diff(Request);
+        return Diff(Run);
     case TCliForm::Edit:
         break;
     }
@@ -285,7 +314,7 @@
         Parsed.Request.Backup = true;
     const auto &Request = Parsed.Request;
     TFormOutput Out(Request.Files.size() > 1, Request.Json);
-    const int Code = RunForm(Request, Out, EditFile);
+    const int Code = RunForm(TFormRun(Request, Out), EditFile);
     const auto Form = Request.Form;
     return Form == TCliForm::Edit || Form == TCliForm::Set ? Code
                                                            : WithOutputWritten(Code, Out.Lost());
